Date text with a clock time after the zone, such as "25 Dec 1995 EST 10:30:15", parses to the wrong instant, because a later number is added to the zone offset. Only the number right after an offset given in hours, as in "GMT-3 30", should extend it. "EST 25 Dec 1995" should parse too.

In `number()`, the branch for offset minutes tests only `offset_ && n < 60`. Its comment says it is meant for the minutes of an offset given in hours, as in "GMT-3 30", but `offset_` says nothing about how the offset was written or how long ago. Any later number below 60 that reaches this branch is therefore folded into the zone, even after a name like "EST" or a complete offset like "+0100".

With "25 Dec 1995 EST 10:30:15", the offset starts at 300 minutes west. The final 15 makes it 315 and the seconds are lost, so the result is 15:45:00 UTC instead of 15:30:15. With "25 Dec 1995 GMT+0100 10:30", the 30 turns -60 into -90 and never becomes the minute, which gives 08:30 UTC instead of 09:30. "EST 25 Dec 1995" loses its day number the same way, so the text is probably rejected for having no date. Once the branch is limited, these numbers go on to the ordinary field handling, which should store them as second, minute and date.

What is missing is whether the previous number was an hour offset. `zone_offset` already makes that distinction with `n > 23`, so it can record the answer, and `number()` can read and clear it at the same point where it consumes `register_`. Checking for a ':' before the number would not work: "GMT-3:30" has one before genuine offset minutes, and "10:30" has one before ordinary minutes. Clearing the record at every number also covers "GMT-3 10:30", where the 10 uses it up and the 30 is left as a minute.

"GMT-3 30" still gives 180 + 30 = 210. A day number directly after an hour offset, as in "GMT-3 25 Dec 1995", remains ambiguous and still counts as offset minutes. Tests should pin the three failing texts above, "GMT-3 10:30:15" with a date, and both "GMT-3 30" and "GMT-3:30" as unchanged. The overview comment on what decides a number's meaning also has to mention the preceding offset.

@@ -3,7 +3,8 @@
  * skipped text, a comment, a separator, a number or a word, and fills optional year, month, date,
  * hour, minute, second and offset fields. It fails on any unknown piece or any field set twice. A
  * separator waits in register_ until the next number takes it, so a number's meaning depends on
- * that separator, the character after it and which fields are already set. Once year, month and
+ * that separator, the character after it, which fields are already set and whether an offset in
+ * hours came right before it. Once year, month and
  * date are present, value builds the time value and shifts it by the explicit offset or, without
  * one, by the caller's local adjustment.
  */
@@ -158,6 +159,9 @@
         auto c = remains ? static_cast<unsigned char>(text_[pos_]) : 0;
         char sign = register_;
         register_ = 0; // the number used up the separator before it
+        // Only the number right after an offset in hours can hold that offset's minutes.
+        bool after_offset_hours = offset_in_hours_;
+        offset_in_hours_ = false;
         // Any number after '+' or '-' is read as a zone offset.
         if (sign == '+' || sign == '-') return zone_offset(n, sign);
         // Two-digit years 70 to 99 become 1970 to 1999. A small number after '/' is also a year
@@ -183,8 +187,9 @@
         // Any other number may be followed only by whitespace, a comma, '-' or a byte of 128 and
         // above.
         if (remains && ((c >= '!' && c <= '+') || (c >= '.' && c <= 127))) return false;
-        if (offset_ && n < 60) {
-            // Minutes of an offset given in hours ("GMT-3 30").
+        if (after_offset_hours && n < 60) {
+            // Minutes of an offset given in hours ("GMT-3 30"). A number after a zone name is an
+            // ordinary field: the 15 of "EST 10:30:15" is the second.
             offset_ = *offset_ < 0 ? *offset_ - n : *offset_ + n;
             return true;
         }
@@ -207,6 +212,7 @@
         // second nonzero offset fails.
         if (offset_ && *offset_ != 0) return false;
         offset_ = sign == '+' ? -minutes : minutes;
+        offset_in_hours_ = n <= 23;
         return true;
     }
 
@@ -261,6 +267,7 @@
     char register_ = 0; // the last sign or separator, until a number uses it
     std::optional<int64_t> year_, month_, date_, hour_, minute_, second_;
     std::optional<int64_t> offset_; // minutes west of Greenwich
+    bool offset_in_hours_ = false;  // the last number was an offset in hours
 };
 
 } // namespace
